Writing a setting that already holds the given value should leave the ini file alone. Today a hand-edited line such as "Key = 5" is turned into "Key=5" and the file is saved, although the value is the same. Such a line should keep its spacing, its quotes and the letter case of its key, and should not count as a modification, because people maintain this file by hand.

writeString builds the line it would write, key plus '=' plus the encoded value, and compares that with the stored line.text. Any difference replaces the line and sets m_modified. That test asks whether the line looks the way the program would write it, whereas the question that matters is whether the key already holds the value. The two answers differ as soon as somebody puts blanks around the '=', quotes a value that needs no quotes, or types the key in another letter case. The comment in IniWriteStr promises that nothing is written when the value was already stored, and for such lines this is not true.

Take the line "HtmlUt = /srv/html" and a call that writes "/srv/html" to HtmlUt. At present text is "HtmlUt=/srv/html", which differs from the stored line, so the line is replaced and m_modified becomes true. With the value compared instead, readString gives "/srv/html", because values are trimmed when read, and writeString returns before it touches anything. If the call writes "/srv/www", both the present and the new logic store "HtmlUt=/srv/www". This matters in practice because the workstation settings write a series of keys through this class, probably including many that have not changed.

I compare through readString because it applies the same lookup and decoding that a later reader gets. If it already returns the value, rewriting the line cannot improve anything for that reader. Normalising blanks in both texts before comparing them would be weaker, since it would still miss quoted values and would need its own rule for the letter case of the key. I could also keep the left side of the line when the value does change, but the current comment says that the key is then spelled as given now, and I leave that rule as it is.

The early return has to depend on existing >= 0 as well. For a missing key readString returns its default, an empty string, so without that condition writing an empty value to a new key would silently do nothing. The comparison is between strings, not numbers: a stored "05" is still replaced when "5" is written. One consequence for callers is that a write which differs only in the letter case of the key no longer updates the spelling in the file. I also reword the comment in IniWriteStr so that it says what counts as already stored.

A test should load "Key = 5", write "5" under "key", and expect isModified() to be false and the file to be byte for byte the same after save. A quoted line such as Key="abc" written with abc should behave the same way. Two more checks guard the other side: writing "6" over "Key = 5" gives "Key=6", and writing an empty value to a missing key still makes hasKey return true.

@@ -142,17 +142,18 @@
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
+    const int existing = findKey(section, key);
+    // Compares with the value a read gives, not with the text of the line. A line such as
+    // "Key = 5" that already holds the value keeps its spacing, its quotes and the spelling of its
+    // key, and leaves save with nothing to do. A missing key is always added, even for an empty
+    // value.
+    if (existing >= 0 && readString(section, key) == value)
+        return;
+    // A changed value replaces the whole line in place, with the key spelled as given now.
     const QString text = key + QLatin1Char('=') + encodeValue(value);
-    // An existing key's line is rewritten in place, with the key spelled as given now. It counts
-    // as a change only if the text differs, so writing an unchanged value leaves save with nothing
-    // to do.
-    const int existing = findKey(section, key);
     if (existing >= 0) {
-        Line& line = m_lines[size_t(existing)];
-        if (line.text != text) {
-            line.text = text;
-            m_modified = true;
-        }
+        m_lines[size_t(existing)].text = text;
+        m_modified = true;
         return;
     }
     Line line;
@@ -324,8 +325,9 @@
 void IniWriteStr(const QString& section, const QString& key, const QString& value) {
     if (g_iniFilePath.isEmpty())
         return;
-    // A read, change and save on every call. save writes nothing when the value was already
-    // stored.
+    // A read, change and save on every call. When the key already holds the value, however its
+    // line is spaced, quoted or spelled, writeString changes nothing and save leaves the file
+    // alone.
     IniFile ini(g_iniFilePath);
     ini.writeString(section, key, value);
     ini.save();
